The crash test looks at the queue, the archive and the gateway only once, right after the run that follows the crash. That run leaves a journal of its own, and no later run reads it, so a message sent or archived again at the following start would go unnoticed. For every crash point, check that one more run sends nothing and keeps the results as they were.

After the crash, the test clears the file faults and the gateway hooks, lets one worker run until it returns `Step::Next`, and then checks the three messages and the queue. The comment at the top of the file promises that no segment is taken twice and that every message is archived once. The checks support this only up to the end of that single recovery run.

The recovery run is itself a run that ends with a journal behind it. The ledger may stage a done record to go with the next write, and its destructor writes nothing, so the recovery run can probably end with a message archived but not yet marked done in the file. The worker started after it has to settle that remainder without a second archive row and without asking the gateway again. A mistake there, for instance in how a call already archived as unknown is treated the second time, shows only when another worker opens the same journal, and the test starts none.

I want the same per-message checks after both runs, so I put them in a local lambda, `expect_settled`, which captures `rig` and `point`. Copying the loop would let the two sets of expectations drift apart. Checking only after the last run would be shorter, but a failure would then not tell which run caused it. For the same reason each pass gets its own `SCOPED_TRACE`. Every present check stays, with the same expected values, and still runs directly after the recovery run. The file comment gains a sentence about the additional run.

Take a crash point with `InDoubt` 3 and `Untaken` 3. At present the test expects `Taken` to be 0 for message 3, one archive row, `c_spstatus` "1" and the cause `kOutcomeUnknown`, and then it ends. If the following worker sent message 3 after all, the present test would still pass. With the second pass, `Taken` would be 1 where 0 is expected, and the call count would differ too. For a point where both fields are 0, each message must have been taken once with status "0". A second archive row for message 1 made by the later worker would now fail, because `ArchiveRows(1)` would be 2 instead of 1.

I also compare `rig.gateway.Calls()` before and after the additional run. I compare it with the value read just before that run rather than with a fixed number, because the check is that this run adds no call, wherever the first process died. The hooks are already cleared at that point, so nothing interrupts the additional run. It must also return `Step::Next`, since the queue is empty and it has only the journal to settle. I use `ASSERT_EQ` for that, as the recovery run does, so that a run that stops early reports the log instead of a list of follow-on failures. Nothing in the ledger has to change for this.

@@ -4,7 +4,7 @@
 // the segment), or ends without its last done record; the next run settles the journal and sends
 // the rest. Whatever the point: no segment is taken twice, every message is archived once and
 // leaves the queue, and a call cut off during its course is archived as an unknown outcome, never
-// sent again.
+// sent again. One more run finds nothing left to send and leaves the archive as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,18 +72,30 @@
   }
   rig.files.Clear();
   rig.gateway.ClearHooks();
+  const auto expect_settled = [&] {
+    for (int64_t serial = 1; serial <= 3; ++serial) {
+      SCOPED_TRACE("message " + std::to_string(serial));
+      EXPECT_EQ(rig.gateway.Taken(LedgerRig::Mobile(serial), LedgerRig::Content(serial)),
+                serial == point.Untaken ? 0 : 1);
+      EXPECT_EQ(rig.ArchiveRows(serial), 1);
+      const bool unknown = serial == point.InDoubt;
+      EXPECT_EQ(rig.ArchiveColumn(serial, "c_spstatus"), unknown ? "1" : "0");
+      EXPECT_EQ(rig.ArchiveColumn(serial, "c_casue"), unknown ? kOutcomeUnknown : "");
+    }
+    EXPECT_EQ(rig.QueueCount(), 0);
+  };
   ASSERT_EQ(rig.Worker()->Run(), Step::Next) << rig.Log();
+  {
+    SCOPED_TRACE("after the next run");
+    expect_settled();
+  }
 
-  for (int64_t serial = 1; serial <= 3; ++serial) {
-    SCOPED_TRACE("message " + std::to_string(serial));
-    EXPECT_EQ(rig.gateway.Taken(LedgerRig::Mobile(serial), LedgerRig::Content(serial)),
-              serial == point.Untaken ? 0 : 1);
-    EXPECT_EQ(rig.ArchiveRows(serial), 1);
-    const bool unknown = serial == point.InDoubt;
-    EXPECT_EQ(rig.ArchiveColumn(serial, "c_spstatus"), unknown ? "1" : "0");
-    EXPECT_EQ(rig.ArchiveColumn(serial, "c_casue"), unknown ? kOutcomeUnknown : "");
-  }
-  EXPECT_EQ(rig.QueueCount(), 0);
+  // One more run starts from the journal as the run above left it.
+  const int calls = rig.gateway.Calls();
+  ASSERT_EQ(rig.Worker()->Run(), Step::Next) << rig.Log();
+  SCOPED_TRACE("after one more run");
+  EXPECT_EQ(rig.gateway.Calls(), calls) << "the gateway was asked again";
+  expect_settled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, LedgerCrashTest, ::testing::ValuesIn(kPoints),
